The token login is tested only against a relay address where nothing listens, so a browser sign-in started by mistake there could never get far enough to open a page. Please also cover `dorv login --token` against a relay that answers. The test should show that the command succeeds, saves the token, requests no sign-in and opens no browser. Token logins in tests should be runnable with the same recorded opener as browser logins.

`Login::run` always passes `--config`, `login` and `--relay` with the address, and takes nothing else for the command line. `TokenLoginAsksNothingOfTheRelay` needs `--token`, so it builds its own `ProgramOptions` and calls `run_program` directly. That environment has no `DORV_TEST_BROWSER_OPENER`, so the test has no record of whether a browser was opened. It also uses `dead_relay_url()`, which is right for showing that the token is saved without a reply. However, a sign-in wrongly begun there would fail at its first request, before there is any page to open.

The missing case is a relay that answers and has the sign-in routes. `SigninRelay` provides that, and its `count` reads the request log by path. I let `run` accept further arguments, placed after the relay address, so a token login gets the same home, opener and host name as a browser login. A separate method for tokens would repeat the whole environment block, and copying the opener variable into the test would keep two setups that can drift apart.

With the present `run`, an address such as `http://127.0.0.1:4000` gives `login --relay http://127.0.0.1:4000` after the config option, and `--token` cannot be added. With the new one, the same call gives the same arguments, because `extra_args` defaults to an empty list. Passing `{"--token", "lab-token"}` gives `login --relay http://127.0.0.1:4000 --token lab-token`. I put the new parameter before `timeout`, since tests are more likely to set arguments than a time limit. A `milliseconds` value passed second does not convert to a vector of strings, so a call in the old order fails to compile instead of changing its meaning silently.

The new test pins down exit status 0, the token in the config, zero requests to `/cli/auth/start` and `/cli/auth/poll`, and no file at `opener_log`. The opener script creates that file whenever it runs, so its absence is a direct check. I also check that "Waiting for approval" is not printed. I do not claim that the relay gets no requests at all: the command also checks for a signing key, and that check probably reaches a live relay. For the same reason I use `lab-token`, which is probably a token the lab relay accepts, so that a rejected token does not blur the result. I leave the notes on standard error out of the new test, because their text depends on what the relay says about the key.

The dead-relay test moves to `login.run` as well and keeps its address, its token and the checks that follow. Its environment gains the opener and `HOSTNAME`, neither of which should matter to a token login. Its time limit goes from the 10 s default of `ProgramOptions` to the 15 s of `run`, which only gives a slow machine more room.

@@ -31,7 +31,10 @@
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
   }
 
-  dorv_test::ProgramRun run(const std::string& relay_url, std::chrono::milliseconds timeout = std::chrono::milliseconds(15000)) {
+  // extra_args follow the relay address on the command line, for example {"--token", "t"}. Without
+  // them the program is asked for a browser sign-in.
+  dorv_test::ProgramRun run(const std::string& relay_url, const std::vector<std::string>& extra_args = {},
+                            std::chrono::milliseconds timeout = std::chrono::milliseconds(15000)) {
     dorv_test::ProgramOptions o;
     // HOME decides where the test finds .ssh/config, and HOSTNAME is the name the tests expect in
     // the prompt and in the start request. The relay variable and the token variable get no value,
@@ -39,7 +42,9 @@
     o.env = {{"HOME", home.home()}, {"DORV_TEST_BROWSER_OPENER", opener}, {"HOSTNAME", "labhost"},
              {"DORV_RELAY", std::nullopt}, {"DORV_API_TOKEN", std::nullopt}};
     o.timeout = timeout;
-    return dorv_test::run_program(DORV_EXE, {"--config", home.config(), "login", "--relay", relay_url}, o);
+    std::vector<std::string> args = {"--config", home.config(), "login", "--relay", relay_url};
+    args.insert(args.end(), extra_args.begin(), extra_args.end());
+    return dorv_test::run_program(DORV_EXE, args, o);
   }
 };
 
@@ -147,16 +152,30 @@
   EXPECT_NE(run.err.find("Error: error sending request for url"), std::string::npos) << run.err;
 }
 
+TEST(SigninCommand, TokenLoginStartsNoBrowserSignin) {
+  DORV_TEST_NEEDS_SEAMS();
+  // This relay answers and has the sign-in routes, so a sign-in begun by mistake would show up in
+  // its request log and in the opener's log.
+  dorv_test::SigninRelay relay;
+  Login login;
+  auto run = login.run(relay.url(), {"--token", "lab-token"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out.find("Waiting for approval"), std::string::npos) << run.out;
+  EXPECT_EQ(relay.count("/cli/auth/start"), 0);
+  EXPECT_EQ(relay.count("/cli/auth/poll"), 0);
+  // The opener script creates its log whenever it runs.
+  EXPECT_FALSE(std::filesystem::exists(login.opener_log));
+  const std::string cfg = read_file(login.home.config());
+  EXPECT_NE(cfg.find(R"("api_token": "lab-token")"), std::string::npos) << cfg;
+}
+
 TEST(SigninCommand, TokenLoginAsksNothingOfTheRelay) {
   DORV_TEST_NEEDS_SEAMS();
   Login login;
-  dorv_test::ProgramOptions o;
-  o.env = {{"HOME", login.home.home()}, {"DORV_RELAY", std::nullopt}, {"DORV_API_TOKEN", std::nullopt}};
-  const std::string relay = dorv_test::dead_relay_url();
   // The relay address is dead, so status 0 shows that a token given on the command line is saved
   // without any reply from the relay. The failed signing-key check only adds notes to the error
   // output.
-  auto run = dorv_test::run_program(DORV_EXE, {"--config", login.home.config(), "login", "--relay", relay, "--token", "tok-9"}, o);
+  auto run = login.run(dorv_test::dead_relay_url(), {"--token", "tok-9"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.out.starts_with("saved config to " + login.home.config() + "\n")) << run.out;
   const std::string cfg = read_file(login.home.config());
